The SearchSectorEdges test only ever asks Robot::InArea about a "from" object at the origin looking along +z, so a sector that ignored that object's heading or position would still pass. The test should also cover a turned and a moved searcher, because racing robots are both.

SearchSectorEdges creates the "from" object, and its comment says that the object stays at the origin, unrotated. In that pose its forward equals the world's +z, and the offset to "to" equals the world position of "to". The checks therefore cannot tell a correct InArea from one that measures the angle against a fixed +z axis or the distance from the world origin. InArea is declared to work from fromTran's forward and from the distance between the two transforms, and that dependence on fromTran is what the test leaves open.

The case directly behind shows the gap. With "to" at (0, 0, -3) and "from" unrotated, the expected answer is false, and an InArea hard-wired to +z also gives false. If "from" is turned by 180 degrees, the same point lies straight ahead at distance 3, so the answer has to be true, while the hard-wired version still says false. The point (0, 0, 3) must then change to outside.

Turning on the spot does not test the position, so I also place "from" at (20, 0, 30) with a yaw of 90 degrees, which makes it look along +x. The point (28, 0, 30) is 8 ahead and inside, although it is about 41 from the world origin. The point (5, 0, 0) is only 5 from the world origin but more than 33 from "from", so it is outside. The point (20, 0, 38) is also 8 away, but it is 90 degrees off the heading, so it is outside as well.

I keep these cases in the same test, after the unrotated ones, so the existing checks run with the same pose as before. The new points stay well clear of the radius and of the 45 degree half angle, because a rotation built from Euler angles carries small rounding errors and an exact edge could go either way. The comment about the pose has to change too, since "from" no longer stays at the origin for the whole test.

@@ -223,7 +223,8 @@
 
 TEST(RobotRules, SearchSectorEdges) {
   // InArea is static and needs no racer; the fixture supplies the world in which the two objects
-  // are created. The first stays at the origin, unrotated, so it looks along +z.
+  // are created. "from" starts at the origin, unrotated, so it looks along +z; the last cases turn
+  // and move it.
   RacerFixture f(FlatScene());
   GameObject* a = scene::Create("from");
   GameObject* b = scene::Create("to");
@@ -240,6 +241,21 @@
   EXPECT_FALSE(Robot::InArea(a->transform(), b->transform(), 90, 10));
   // Directly behind at distance 3: being near is not enough.
   b->transform().setPosition(Vector3(0, 0, -3));
+  EXPECT_FALSE(Robot::InArea(a->transform(), b->transform(), 90, 10));
+  // With "from" turned half round, that same point is straight ahead and its mirror is behind: the
+  // sector follows the object's own forward, not the world's +z.
+  a->transform().setEulerAngles(Vector3(0, 180, 0));
+  EXPECT_TRUE(Robot::InArea(a->transform(), b->transform(), 90, 10));
+  b->transform().setPosition(Vector3(0, 0, 3));
+  EXPECT_FALSE(Robot::InArea(a->transform(), b->transform(), 90, 10));
+  // Away from the origin and looking along +x: 8 ahead is inside, 8 to the side is not, and a point
+  // near the world's origin is far from "from".
+  a->transform().SetPositionAndRotation(Vector3(20, 0, 30), Quaternion::Euler(0, 90, 0));
+  b->transform().setPosition(Vector3(28, 0, 30));
+  EXPECT_TRUE(Robot::InArea(a->transform(), b->transform(), 90, 10));
+  b->transform().setPosition(Vector3(20, 0, 38));
+  EXPECT_FALSE(Robot::InArea(a->transform(), b->transform(), 90, 10));
+  b->transform().setPosition(Vector3(5, 0, 0));
   EXPECT_FALSE(Robot::InArea(a->transform(), b->transform(), 90, 10));
 }
 
